When setting up a simulated device fails partway, init_device leaves a root/ directory behind. The next attempt on the same directory is then refused because it "already holds a device", although no usable device is there. Device::create likewise leaves its temporary directory behind when it fails. A failed init_device should not block a later attempt, and a failed create should leave no temporary directory. The original error should still reach the caller.

init_device treats the existence of root/ as the sign that a directory holds a device, and it makes root/ near the start of its own work. The program, proc/version, sim.conf and kernel.state are written after that, and any of those writes can throw. The exception then leaves the function with root/ in place. So the check that protects an existing device also rejects a directory that never became one, and the user has to delete root/ by hand before trying again.

Device::create has a related problem. mkdtemp has already made the directory when init_device and open run, and nothing removes it if either of them throws. The caller gets an exception instead of a Device, so it has no dir() to ask for the path and cannot clean up itself. This costs most in tests, whose fixture makes a device with Device::create in SetUp.

I keep the layout steps together in a helper, lay_out_device, and let init_device do the checks and call the helper inside a try block. On any exception it removes root/ and rethrows. Creating root/ last would be an alternative, but root/ itself takes several steps to fill, so a failure among those would still leave the marker behind. Removing root/ is safe because the host_exists check has just established that it was not there. The two checks stay outside the try block, so refusing an existing device never deletes it. I do not remove the whole directory in init_device, because a caller may pass one that already holds other files. A sim.conf or kernel.state from the failed attempt can therefore remain, and the next attempt writes both again. In create the whole directory is ours, so there it goes completely, also when open is the call that fails.

Take init_device on /tmp/d where writing root/bin/ota fails because the disk is full. At present the first call throws the write error, and a second call, made once there is space, throws "/tmp/d already holds a device (root/ exists)". With the cleanup the first call throws the same write error, but root/ is gone and the second call goes through to the layout. Take also Device::create("/missing/ota"). Today it throws "cannot read the device program /missing/ota" and an empty tavisim-device directory stays behind. Afterwards the message is the same and the directory is removed.

A test should pin down both of these, plus the case that init_device on a finished device still throws and leaves its root/ untouched. For the retry case it needs a failure that comes after root/ exists; an unusable name in esp_disks is probably the easiest one. I still have to check that remove_host_tree accepts a missing path, since the very first directory creation can fail too. If it threw there, its error would replace the original one.

@@ -20,16 +20,12 @@
 
 namespace tavisim {
 
-// Refuses a directory that already has root/, so an existing device is never overwritten.
-// Otherwise it creates the fixed subdirectories and writes the program as root/bin/ota with mode
-// 0755. It also writes a default configuration, default kernel state and an empty events log.
-void init_device(const std::string& dir, const InitOptions& options) {
-  if (host_exists(dir + "/root")) throw SimError(dir + " already holds a device (root/ exists)");
-  auto binary = read_host_file(options.ota_binary);
-  if (!binary) throw SimError("cannot read the device program " + options.ota_binary);
+// Creates the fixed subdirectories and writes the program as root/bin/ota with mode 0755. It also
+// writes a default configuration, default kernel state, an empty events log and the ESP images.
+static void lay_out_device(const std::string& dir, const InitOptions& options, const std::string& binary) {
   for (const char* sub : {"root/bin", "root/etc", "root/system", "root/tmp", "root/sysesp", "root/proc", "disks"})
     make_host_dirs(join_path(dir, sub));
-  write_host_file(dir + "/root/bin/ota", *binary, 0755);
+  write_host_file(dir + "/root/bin/ota", binary, 0755);
   write_host_file(dir + "/root/proc/version", options.proc_version);
   write_host_file(dir + "/sim.conf", format_config(Config{}));
   write_host_file(dir + "/kernel.state", format_kernel_state(KernelState{}));
@@ -43,6 +39,21 @@
   }
 }
 
+// Refuses a directory that already has root/, so an existing device is never overwritten. When the
+// layout fails, root/ is removed again, so that a later call for the directory is not refused.
+void init_device(const std::string& dir, const InitOptions& options) {
+  if (host_exists(dir + "/root")) throw SimError(dir + " already holds a device (root/ exists)");
+  auto binary = read_host_file(options.ota_binary);
+  if (!binary) throw SimError("cannot read the device program " + options.ota_binary);
+  try {
+    lay_out_device(dir, options, *binary);
+  } catch (...) {
+    // root/ did not exist before this call. Anything else in dir may be the caller's and stays.
+    remove_host_tree(dir + "/root");
+    throw;
+  }
+}
+
 // Holds the device's state behind Device so that its moves and destructor can be defaulted: the
 // resolved directory, the parsed Config and the Kernel built for that directory.
 struct Device::Impl {
@@ -67,8 +78,14 @@
   if (!mkdtemp(buf.data())) throw SimError("cannot create a device directory under " + tmpl);
   InitOptions options = extra;
   options.ota_binary = ota_binary;
-  init_device(buf.data(), options);
-  return open(buf.data());
+  try {
+    init_device(buf.data(), options);
+    return open(buf.data());
+  } catch (...) {
+    // The caller gets no Device to ask for the directory, so it is removed here.
+    remove_host_tree(buf.data());
+    throw;
+  }
 }
 
 Device Device::open(const std::string& dir) {
